The e-mail address in the about box can only be clicked to open the mail program. Someone who writes mail in a browser, or has no mail program set up, has to retype it by hand. Let users copy the address from a context menu on the label and with the standard copy shortcut while the dialog is active, and confirm briefly that it was copied.

The e-mail label is presented purely as a link. It has a pointing-hand cursor and the tooltip "Click here to send mail", and eventFilter turns a left-button release on it into a request to open the mail program. That helps only when the desktop has a usable mail program. A plain QLabel doesn't let the user select its text by default, and nothing next to the cursor and tooltip setup changes that, so the address can be read but not taken anywhere else.

The obvious alternative is to make the text selectable through the label's text interaction flags. I don't want that here, because selecting means pressing, dragging and releasing the left button, and a left release already means "send mail". A user trying to select the address would launch the mail program at the end of the drag. Catching the context menu event in eventFilter would also work, but it would mean building a menu by hand and would still leave the keyboard out. A QAction owned by the label covers both routes: with Qt::ActionsContextMenu the label builds its menu from its own actions, and the same action carries the shortcut.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its usual copy bindings. The action keeps the default window context, so the shortcut works while the dialog is the active window, even though the label doesn't take keyboard focus. The action reads the label's text at the moment it is triggered, so the copied address is the one on display. Copying has no visible effect of its own, so a short tip, "Address copied", appears just below the label. A message box would be too heavy for this, since the user would have to dismiss it.

Take a clipboard that holds "abc". Today a right-click on the label offers no way to copy, and Ctrl+C in the dialog leaves "abc" in place. With the action, a right-click opens a menu with "Copy address", and choosing it replaces "abc" with the label's text. Ctrl+C does the same without the menu, on platforms where that is the copy key. A left click should still go to the mail program, because the action doesn't touch mouse releases and the event filter stays installed. The existing tooltip keeps its wording.

The action is a child of the label, so it is deleted along with it, and the lambda's connection has the dialog as its context object. No new member is needed, which leaves the class declaration alone. A test can find the action by its object name, CopyAddressAction, trigger it and compare the clipboard with the label's text. It should also check that the label's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts match the platform's copy bindings.

@@ -2,11 +2,14 @@
  * Builds a small fixed-size dialog: two framed panels above an OK button. The constructor makes
  * the dialog an event filter on the e-mail label, because a plain QLabel has no click signal.
  * Events for that label therefore pass through eventFilter first, which turns a left-button
- * release into a request to open the mail program.
+ * release into a request to open the mail program. The label also owns an action that copies the
+ * address, for users who write their mail somewhere else.
  */
 #include "mainwindow/about_qora.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +58,21 @@
   emailLabel_->setAlignment(Qt::AlignCenter);
   emailLabel_->setCursor(Qt::PointingHandCursor);
   emailLabel_->setToolTip(QStringLiteral("Click here to send mail"));
+  // Opening the mail program is no help to a user who has none set up, so the address can be copied
+  // too. Selectable text would clash with the click, since a drag also ends in a left-button
+  // release. One action serves both the label's context menu and the copy shortcut, which works
+  // anywhere in the dialog.
+  auto* copyAddress = new QAction(QStringLiteral("Copy address"), emailLabel_);
+  copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  emailLabel_->addAction(copyAddress);
+  emailLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(emailLabel_->text());
+    // Copying changes nothing on the screen, so a tip just below the label confirms it.
+    const QPoint belowLabel = emailLabel_->mapToGlobal(QPoint(0, emailLabel_->height()));
+    QToolTip::showText(belowLabel, QStringLiteral("Address copied"), emailLabel_);
+  });
   // Works on a copy of the label's font, so only the underline changes and the inherited family
   // and size stay.
   QFont linkFont = emailLabel_->font();
